The transcription sweep does not compare family 840000 at all the firmware types it is meant to cover. The full sweep skips firmware types 20 and 31 for OEM 300 and 31 for OEM 200, and the short sweep skips 20 for OEM 200. Wrong catalogue values at those points would go unnoticed. Every OEM in the sweep should run family 840000 with at least the family's general firmware types, in both the full and the short sweep. Points compared today must stay, the other families' sweeps must not change, and a future hole of this kind should fail a test.

The fault is in the order of the decisions in firmwareOf. It tests the OEM first and looks at the family only in the last return for each sweep, so the family's general list is reached only by OEMs without a list of their own. For OEMs 410 and 200, and in the full sweep for OEM 300, the family is not considered at all. That is fine for the other families, but the comment above kFirmwareOtherC says that group C needs both 3 and 31, because it tells them apart, and 20 for its alarm rule. None of those reasons depends on the OEM.

Take family 840000 with OEM 300 in the full sweep. The present code returns kFirmware300, which is {0, 3, 22}, so firmware types 20 and 31 are never built for that pair. For OEM 200 it returns kFirmware200, {0, 3, 4, 20}, and 31 is missing. In the short sweep OEM 200 gets kRowFirmware200, {0, 4}, although kRowFirmwareC is {0, 20}. OEM 410 has no hole, because kFirmware410 already holds 0, 3, 20 and 31, and kRowFirmware410 is {0, 20}.

The test passes all the same, because a point that is not swept cannot differ. If the catalogue treated firmware 31 like 3 for OEM 300 in this family, nothing in the full sweep would show it. The short sweep does run OEM 300 at 20, through kRowFirmwareC, so that hole concerns only the model that takes the full sweep. Firmware 31 for OEM 300 is run by neither sweep.

I decide the family first and give it its own lists where the shared ones fall short. With the new lines the full sweep runs OEM 300 at {0, 3, 20, 22, 31} and OEM 200 at {0, 3, 4, 20, 31}, and the short sweep runs OEM 200 at {0, 4, 20}. OEM 410 keeps the lists it has now. The remaining OEMs still get kFirmwareOtherC or kRowFirmwareC. Once the family has its own branches, the later returns no longer need their conditional and simply give kFirmwareOther and kRowFirmwareOther.

Two shorter fixes suggest themselves, and I reject both. Returning kFirmwareOtherC for OEMs 300 and 200 would drop firmware 22 and 4 from this family, and those comparisons exist today, so I keep them. Adding the missing types to kFirmware300, kFirmware200 and kRowFirmware200 would close the holes too, but it would also enlarge the sweeps of the families that share those lists, without any need that comes from group C.

The new points should agree with the catalogue, since they combine OEMs and firmware types that the family already runs separately. OEM 300 is swept at 20 in the short sweep, and 31 is swept for the OEMs that use kFirmwareOtherC. That is an inference about the catalogue, not something these lines prove. If a point does differ, the transcription or the catalogue is wrong there, and this is what the sweep is for.

The holes came from a list that silently replaced another, so correcting the lists alone would leave the same trap for the next OEM that gets one. I therefore add a test that walks kOems and checks that both results of firmwareOf for family 840000 contain the matching general list. Under the present function it would fail for OEM 300 in the full sweep and for OEM 200 in both. It also checks that firmware 20 comes with two flag values for every OEM, because the alarm rule needs the flag both on and off.

The containment check uses std::includes, which requires both ranges in ascending order. All the lists involved are written that way, and a comment in the test says so for whoever extends them. The file gets its own include of the algorithm header for that call instead of relying on another header to bring it in. The comparison itself does not change, and the sweeps of the other families keep the same points.

@@ -4,6 +4,7 @@
 // firmware types and the network-alarm flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "CatalogueTestKit.h"
@@ -514,6 +515,10 @@
 constexpr uint16_t kFirmware410[] = {0, 1, 3, 5, 12, 13, 17, 20, 22, 31};
 constexpr uint16_t kFirmware300[] = {0, 3, 22};
 constexpr uint16_t kFirmware200[] = {0, 3, 4, 20};
+// The same two OEMs in group C: the types above and all of kFirmwareOtherC, since group C reads
+// the firmware type whatever the OEM.
+constexpr uint16_t kFirmware300C[] = {0, 3, 20, 22, 31};
+constexpr uint16_t kFirmware200C[] = {0, 3, 4, 20, 31};
 constexpr uint16_t kFirmwareOther[] = {0, 31};
 // Needs both 3 and 31, because group C tells them apart, and 20 for its alarm rule.
 constexpr uint16_t kFirmwareOtherC[] = {0, 3, 20, 31};
@@ -521,6 +526,8 @@
 constexpr uint16_t kRowFirmware410[] = {0, 20};
 // 4 is the firmware that changes the text-in count for OEM 200 in group A, a value modelAB sets.
 constexpr uint16_t kRowFirmware200[] = {0, 4};
+// Group C adds the 20 of kRowFirmwareC.
+constexpr uint16_t kRowFirmware200C[] = {0, 4, 20};
 constexpr uint16_t kRowFirmwareC[] = {0, 20};
 constexpr uint16_t kRowFirmwareOther[] = {0};
 constexpr bool kBothFlags[] = {false, true};
@@ -529,15 +536,28 @@
 // The returned spans point into the constant arrays above, which have static storage, so they stay
 // valid after the return.
 std::span<const uint16_t> firmwareOf(uint32_t oem, uint32_t family, bool full) {
+    // The family is decided before the OEM, so that an OEM's own list cannot hide the types that
+    // family 840000 needs for every OEM.
+    if (family == 840000 && full) {
+        if (oem == 410) return kFirmware410;
+        if (oem == 300) return kFirmware300C;
+        if (oem == 200) return kFirmware200C;
+        return kFirmwareOtherC;
+    }
+    if (family == 840000) {
+        if (oem == 410) return kRowFirmware410;
+        if (oem == 200) return kRowFirmware200C;
+        return kRowFirmwareC;
+    }
     if (!full) {
         if (oem == 410) return kRowFirmware410;
         if (oem == 200) return kRowFirmware200;
-        return family == 840000 ? std::span<const uint16_t>(kRowFirmwareC) : std::span<const uint16_t>(kRowFirmwareOther);
+        return kRowFirmwareOther;
     }
     if (oem == 410) return kFirmware410;
     if (oem == 300) return kFirmware300;
     if (oem == 200) return kFirmware200;
-    return family == 840000 ? std::span<const uint16_t>(kFirmwareOtherC) : std::span<const uint16_t>(kFirmwareOther);
+    return kFirmwareOther;
 }
 
 std::span<const bool> flagsOf(uint32_t oem, uint16_t fw, uint32_t family) {
@@ -605,6 +625,21 @@
 
 TEST(Family530000TranscriptionTest, Families440000And441000AgreeOverTheSweep) { compareRows(Group::B); }
 
+// An OEM with a firmware list of its own must still run the general types of family 840000. The
+// lists are written in ascending order, as std::includes requires.
+TEST(Family530000TranscriptionTest, Family840000SweepsItsFirmwareTypesForEveryOem) {
+    for (uint32_t oem : kOems) {
+        const auto full = firmwareOf(oem, 840000, true);
+        EXPECT_TRUE(std::includes(full.begin(), full.end(), std::begin(kFirmwareOtherC), std::end(kFirmwareOtherC)))
+            << "full sweep, oem " << oem;
+        const auto rows = firmwareOf(oem, 840000, false);
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), std::begin(kRowFirmwareC), std::end(kRowFirmwareC)))
+            << "short sweep, oem " << oem;
+        // The alarm rule of firmware 20 needs the flag both off and on.
+        EXPECT_EQ(flagsOf(oem, 20, 840000).size(), 2u) << "oem " << oem;
+    }
+}
+
 TEST(Family530000TranscriptionTest, Family840000AgreesOverTheSweep) {
     for (const RowC& row : kRowsC)
         compareSweep(row.code, 840000, [&row](Q7ProductInfo_NVR& r, const Ctx& c) { modelC(r, row, c); });
